The reading code for tool server records states one rule, that a member may be left out and then counts as empty, in several separate ways. Maps, lists, a header's `prefix` and the nullable strings each have their own version, and the nullable strings look their member up twice. Anyone adding or changing an optional field has to work out which version applies. The rule should be stated once and used for every such field. Accepted records, the values read from them, the order of refusals and the error texts must stay exactly as they are.

The record format has a group of members that may be absent: `env`, `secret_env`, `request_headers`, `scopes`, `authorize_params`, a header's `prefix`, and the three nullable strings `description`, `client_id` and `resource`. For all of them a missing key means the empty value of the field's type. The present code expresses that rule four times, in `read_map_member`, in `read_list_member`, in a `value_or("")` inside `read_custom_header`, and in the early return of `read_nullable_string`.

`read_map_member` and `read_list_member` are the plainest duplication. Both call `core::read_optional_member`, and both return either the moved value or an empty container with the same conditional expression. They differ only in the reader they pass and the type that follows from it. `core::ReadValue` already derives that type from a reader, so one function template can cover both without spelling out the map or the vector.

`read_nullable_string` mixes two concerns: whether the member is there, and whether its value is null. It calls `core::find_member` to answer both, and then, for a non-null member, calls `core::read_optional_member`, which looks the same name up again. The cost is negligible for records of this size. The real drawback is that this function takes an object and a name, whereas `core::read_string` and `read_string_map` take a value, so it cannot be passed where the other readers can.

I therefore turn `read_nullable_string` into a reader of one value: null gives `std::nullopt`, and anything else goes to `core::read_string`. Absence then belongs to a single template, `read_member_or_empty`, which takes the object, the name and a value reader, and returns a default-constructed value when the key is missing. Each optional field names its reader at the place where it is read, just as the required fields beside it already do with `core::read_required_member`.

The subtle case is the nullable string passed through the template, because the intermediate type is then an optional of an optional. A missing key leaves the outer optional empty, so the template returns a default `std::optional<std::string>`, which is none. A key present as null gives an engaged outer optional around an empty inner one, and the template returns the inner one, which is also none. A key holding a string gives that string, and `""` stays an engaged, empty string, so an empty description is not confused with a missing one.

Take an oauth object with `"client_id": null` and no `scopes`. Today `read_list_member` finds no `scopes` and returns an empty vector, and `read_nullable_string` finds the null member and returns `std::nullopt`. Under the new code `read_member_or_empty` returns an empty vector for `scopes`, and for `client_id` it hands the null to `read_nullable_string`, whose `std::nullopt` comes back unchanged. The resulting `OAuthAuth` is the same in both cases.

For a refusal, take `"client_id": 7` in the same object. Today the number passes the null check, reaches `core::read_string` through `core::read_optional_member`, and fails as "member `client_id`: expected a string, got number". Under the new code `read_nullable_string` passes the number to `core::read_string`, and `TRY` returns that error unchanged. `core::read_optional_member` then puts the member name in front exactly once, so the text is identical and still does not quote the value.

It would be tempting to go further and let the template treat null as absent, since that would make the null check in `read_nullable_string` unnecessary. That would change what is accepted: `"env": null` is refused today because `read_string_map` demands an object, and `"prefix": null` is refused by `core::read_string`. Only the three nullable strings are lenient about null, so that leniency stays in their reader, and the template concerns itself with missing keys alone. Keeping `read_map_member` and `read_list_member` as thin wrappers around the template would also work, but it would leave two extra names that say nothing the reader argument does not say already.

Nothing outside the reading code has to change. The fields are still read in the same sequence, so a record with two faults reports the same one first. The functions I replace sit beside other local helpers such as `read_string_map`, and the public `mcp_server_config_from_json` keeps its signature. Its consumers, the tests among them, therefore get the same `McpServerConfig` or the same error as before.

Tests should pin the distinction between missing and null, because that is where a shared helper could go wrong. For `description`, `client_id` and `resource`, a missing key and null should both read as none, while `""` stays an empty string. For `env`, `secret_env`, `request_headers`, `scopes`, `authorize_params` and `prefix`, a missing key should read as empty and null should be refused with the member's name in the text. The existing tests probably cover a good part of this, which still has to be checked, and any such case should pass both before and after the change.

@@ -48,16 +48,13 @@
         member_error(name, Error(ErrorKind::Json, "unknown variant, expected " + core::variant_list_text(variants))));
 }
 
-// A string that may be missing or null, both meaning none.
-Result<std::optional<std::string>> read_nullable_string(const Json& object, std::string_view name)
-{
-    // A null member is caught here so that it yields none instead of being passed to
-    // core::read_string; a present, non-null member goes on to the normal optional read, which
-    // checks its type.
-    const Json* member = core::find_member(object, name);
-    if (!member || member->is_null())
+// A string or null, null meaning none.
+Result<std::optional<std::string>> read_nullable_string(const Json& value)
+{
+    // Null is caught here so that it yields none instead of a type error from core::read_string.
+    if (value.is_null())
         return std::nullopt;
-    return core::read_optional_member(object, name, core::read_string);
+    return TRY(core::read_string(value));
 }
 
 // An object whose every value is a string. A refused entry is named by its key, never by its value.
@@ -76,18 +73,14 @@
     return out;
 }
 
-Result<std::map<std::string, std::string>> read_map_member(const Json& object, std::string_view name)
-{
-    // An absent member becomes an empty map, so callers never handle an optional; a present member
-    // must still be an object of strings.
-    auto map = TRY(core::read_optional_member(object, name, read_string_map));
-    return map ? std::move(*map) : std::map<std::string, std::string> {};
-}
-
-Result<std::vector<std::string>> read_list_member(const Json& object, std::string_view name)
-{
-    auto list = TRY(core::read_optional_member(object, name, core::read_string_list));
-    return list ? std::move(*list) : std::vector<std::string> {};
+// A member that may be missing, which gives the empty value of what `read` returns: an empty map, list or string,
+// or none for read_nullable_string.
+template <typename Read>
+Result<core::ReadValue<Read>> read_member_or_empty(const Json& object, std::string_view name, Read read)
+{
+    // Only a missing key is defaulted; a present member, null included, must still pass `read`.
+    auto member = TRY(core::read_optional_member(object, name, std::move(read)));
+    return member ? std::move(*member) : core::ReadValue<Read> {};
 }
 
 Result<CustomHeader> read_custom_header(const Json& value)
@@ -96,7 +89,7 @@
     CustomHeader header;
     header.name = TRY(core::read_required_member(value, "name", core::read_string));
     // A missing prefix becomes "", so the header value sent is just the stored secret.
-    header.prefix = TRY(core::read_optional_member(value, "prefix", core::read_string)).value_or("");
+    header.prefix = TRY(read_member_or_empty(value, "prefix", core::read_string));
     return header;
 }
 
@@ -108,10 +101,10 @@
     switch (TRY(read_tag(value, "type", kAuthTypes))) {
     case 0: {
         OAuthAuth oauth;
-        oauth.scopes = TRY(read_list_member(value, "scopes"));
-        oauth.client_id = TRY(read_nullable_string(value, "client_id"));
-        oauth.resource = TRY(read_nullable_string(value, "resource"));
-        oauth.authorize_params = TRY(read_map_member(value, "authorize_params"));
+        oauth.scopes = TRY(read_member_or_empty(value, "scopes", core::read_string_list));
+        oauth.client_id = TRY(read_member_or_empty(value, "client_id", read_nullable_string));
+        oauth.resource = TRY(read_member_or_empty(value, "resource", read_nullable_string));
+        oauth.authorize_params = TRY(read_member_or_empty(value, "authorize_params", read_string_map));
         return oauth;
     }
     case 1:
@@ -132,14 +125,14 @@
         McpStdioConfig stdio;
         stdio.command = TRY(core::read_required_member(value, "command", core::read_string));
         stdio.args = TRY(core::read_required_member(value, "args", core::read_string_list));
-        stdio.env = TRY(read_map_member(value, "env"));
-        stdio.secret_env = TRY(read_list_member(value, "secret_env"));
+        stdio.env = TRY(read_member_or_empty(value, "env", read_string_map));
+        stdio.secret_env = TRY(read_member_or_empty(value, "secret_env", core::read_string_list));
         return stdio;
     }
     McpHttpConfig http;
     http.url = TRY(core::read_required_member(value, "url", core::read_string));
     http.auth = TRY(core::read_required_member(value, "auth", read_auth));
-    http.request_headers = TRY(read_map_member(value, "request_headers"));
+    http.request_headers = TRY(read_member_or_empty(value, "request_headers", read_string_map));
     return http;
 }
 
@@ -235,7 +228,7 @@
     McpServerConfig server;
     server.id = TRY(core::read_required_member(value, "id", core::read_string));
     server.display_name = TRY(core::read_required_member(value, "display_name", core::read_string));
-    server.description = TRY(read_nullable_string(value, "description"));
+    server.description = TRY(read_member_or_empty(value, "description", read_nullable_string));
     server.transport = TRY(read_transport(value));
     return server;
 }
